The shop's two advert reward labels ("+5" style) are written only when the section first wakes. If the catalogue is replaced afterwards, they keep advertising the old amount, even when the section's other advert texts are refreshed. The labels should show what each advert pays now whenever those texts are refreshed, so that players are not promised gems they won't receive.

Awake asks ShopManager::Instance() for the manager and writes "+" followed by GetAdvertReward(0) and GetAdvertReward(1) into lowRewardText and bigRewardText. Awake runs once per component, so this is a snapshot. RefreshAdvertButtons looks at the manager again on each call, but it only passes AdvertTimeLeft to SetAdvertTimeText and does not touch the reward labels. ShopManager offers UseCatalogue, which replaces the catalogue together with its advert settings, so the reward can change during the section's lifetime while its label does not.

Suppose the small advert pays 5 when the section wakes and a replacement catalogue makes it pay 8. Today lowRewardText shows "+5", and a later RefreshAdvertButtons leaves it at "+5", although GetAdvertReward(0) now answers 8. With the change, that same refresh writes "+8". If the big advert pays 20 in both catalogues, its label shows "+20" before and after, and the refresh does not write it again.

RefreshAdvertButtons is the right place because it is already the common path for bringing the section's texts up to date, and the shop window calls it too. The alternative is a notification from ShopManager when its catalogue changes, but that needs a new hook in another class for a value this section can simply read. I still want Awake to write the labels, so that a component that wakes without being enabled shows its rewards as it does now. Both places therefore share one file-local helper, which takes the manager and the two texts. Awake must also keep calling Instance() rather than Existing(), because Instance() can make the manager, whereas the refresh only uses one that is already known.

The refresh also runs on a timer while a cooldown shows, so the helper would otherwise set the same string on both labels at every interval. It compares GetText() with the new string first and calls SetText only when they differ. A missing label is skipped individually, as Awake does now, so a section with only one of them still works. When Existing() returns null, the refresh leaves the reward labels as they are: the cooldown texts can fall back to 0 seconds left, but there is no sensible reward to show without a manager. One limit remains. The timed refresh is meant to run only while a cooldown shows, so if the catalogue is replaced while both adverts are ready, the labels change at the next refresh and not at the moment of replacement. I accept that, because waking the timer for rewards would probably affect frame skipping as well.

A test should wake the section with one catalogue, call UseCatalogue with different advert rewards, call RefreshAdvertButtons and expect both labels to show the new amounts. It should also check that the labels are already right straight after waking, and that a refresh with one label unset still updates the other.

@@ -19,15 +19,29 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// Writes what each advert pays now. A label that already shows it is left alone: this also runs
+// with every timed refresh, and the reward seldom changes.
+void ShowRewards(const ShopManager& manager, Engine::Text* lowText, Engine::Text* bigText) {
+    for (int i = 0; i < AdvertCount; ++i) {
+        Engine::Text* text = i == 0 ? lowText : bigText;
+        if (!text) continue;
+        const std::string reward = "+" + std::to_string(manager.GetAdvertReward(i));
+        if (text->GetText() != reward) text->SetText(reward);
+    }
+}
+
+} // namespace
+
 void ShopAdvert::Awake() {
     // The advert service loads by itself from now on.
     if (Engine::IAdverts* adverts = GetRuntime().GetServices().adverts) adverts->Initialize();
     if (lowAdvertButton) lowAdvertButton->AddListener([this] { OnAdvertButtonClick(0); });
     if (bigAdvertButton) bigAdvertButton->AddListener([this] { OnAdvertButtonClick(1); });
-    if (const ShopManager* manager = ShopManager::Instance()) {
-        if (lowRewardText) lowRewardText->SetText("+" + std::to_string(manager->GetAdvertReward(0)));
-        if (bigRewardText) bigRewardText->SetText("+" + std::to_string(manager->GetAdvertReward(1)));
-    }
+    // Instance makes the manager if there is none yet; a refresh only uses one that exists.
+    if (const ShopManager* manager = ShopManager::Instance())
+        ShowRewards(*manager, lowRewardText, bigRewardText);
 }
 
 void ShopAdvert::OnEnable() {
@@ -96,6 +110,9 @@
     const ShopManager* manager = ShopManager::Existing();
     for (int i = 0; i < AdvertCount; ++i)
         SetAdvertTimeText(ShopManager::GetAdvertAffect(i), manager ? manager->AdvertTimeLeft(i) : 0);
+    // The catalogue may have been replaced since the labels were written. Without a manager there
+    // is no reward to show, so they stay as they are.
+    if (manager) ShowRewards(*manager, lowRewardText, bigRewardText);
 }
 
 bool ShopAdvert::NeedsRefresh() const {
